When preparing the image fails in the move offer tests, the test that asked for it carries on regardless. It then calls the offer with APPIMAGE unset or with the applications link missing. The real cause is followed by wrong outcomes and unexpected alerts that look like faults in the offer. A stand-in image or older copy that is not fully written is not noticed at all. A test whose image, older copy or quiet case cannot be prepared should stop before the offer is made, and say at its own line which step failed and for which path.

The weakness is in how the tests prepare their files. `runFrom` is a static void function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `mkpath`, `open` or `setPermissions` fails there, `runFrom` returns early, the failure is recorded, and the calling test continues with its next line as if the image were in place.

The line that `runFrom` skips on such a failure is the important one: `qputenv("APPIMAGE", ...)` comes last. After an early return APPIMAGE still has its earlier value, which at this point in a test is probably unset. The offer answers `notAnAppImage` when APPIMAGE is unset or does not name a file, so the test then compares that outcome with the one it expected from a real image.

Take `WithNobodyToAskNothingIsAskedOrRemembered` in a run where the Downloads folder cannot be made. Today `runFrom` records the `mkpath` failure and returns, `setCanAsk(false)` runs, and `offer()` gives `notAnAppImage` where the test expects `notAsked`. The second mismatch says nothing about the offer, yet it reads like a regression in it. With the result of `runFrom` asserted in the test body, the test ends at that line with a message naming the folder, and `offer()` is not called.

The parameterised cases have the same problem one level further out. `arrange` is a `std::function` returning void, and the test calls it as a bare statement. The `applicationsLinksToWhereItIs` case contains an `ASSERT_TRUE` around `QFile::link`, but that assertion returns only from the lambda. Even if `runFrom` fails inside this lambda, the lambda goes on to create the link.

That case makes a good second example. Suppose the image is written but `QFile::link` returns false. Today the test still calls `offer()` with an image in the `apps` folder and no applications folder leading to it. The offer then probably asks, and since an unscripted question gets its cancelling answer, the outcome is probably `declined` instead of `alreadyThere`. One failed link therefore produces a wrong outcome and an unexpected alert as well. Under the new lines the lambda returns a failure naming the link and its target, and the test stops before `offer()`.

There is also a failure that nothing notices where it happens. `runFrom` ignores the return value of `file.write(imageContents)`, and the older copy in `AYesMovesTheImageKeepsItRunnableAndReplacesAnOlderCopy` ignores that of `older.write("old")`. Comparing the returned count is not enough, because `QFile` buffers small writes. `write("old")` can return 3 while none of those 3 bytes has reached the disk, and the error only appears when the buffer is flushed. So I check both the count and `flush()`.

For an image, such a failure surfaces later, when the contents are compared after the move, and the move gets the blame for bytes that were missing from the start. For the older copy it is quieter still: the file exists but is empty, and nothing around it says so. The test means to replace a copy with different contents, so it should know that those contents were written.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember the wrapper, and forgetting it compiles without complaint, which is how the present state arises. The lambdas would need it around their inner `runFrom` call, and the test would need it again around `arrange`. Checking `HasFatalFailure()` after each call has the same drawback.

I prefer to have the preparation return `::testing::AssertionResult`. The test asserts it in its own body, so the fatal return leaves the test itself and the reported line is the test's line. The result carries text, so the message can give the step, the path and the `errorString()` of the `QFile`. Marking the static functions `[[nodiscard]]` makes the compiler warn when a direct call drops the result. That warning does not reach through `std::function`, so the one call of `arrange` has to be asserted deliberately.

Writing a file then becomes a function of its own, `writeFile`, which makes the folder, opens the file, writes and flushes. `runFrom` uses it for the image, and the older copy uses it with the contents `old`. The separate `mkpath` for the applications folder in that test is no longer needed, because `writeFile` makes the parent folder of whatever path it gets. The blocker in `AFailedMoveLeavesTheImageAndAsksAgainNextTime` can stay as it is, since it already asserts its `open` in the test body.

Setting APPIMAGE gets the same treatment through `pointAppImageAt`. `qputenv` returns a bool that is ignored today, both in `runFrom` and in the `imageGone` case. It hardly ever fails, but in `imageGone` a failure would be invisible: an unset APPIMAGE and one naming a missing file both give `notAnAppImage`, so the case would pass without testing what its comment describes. The function does not look at the file system, because `imageGone` needs a path where no file exists.

What the tests demand of the offer has to stay the same. The paths, the image contents, the five permission flags and the expected outcomes are unchanged. The mode is still set after the file is closed, because `writeFile` has returned and destroyed its `QFile` by then. APPIMAGE is still set last, so a failed preparation never leaves it naming a half-written image.

A few language details need care. A lambda with several return statements must deduce one type from all of them. `AssertionFailure() << ...` yields a reference, but plain return type deduction drops the reference and the const, so each branch gives `AssertionResult`. The `notAnAppImage` case has an empty body today, so it has to return `AssertionSuccess()` to fit the new signature of `arrange`. The `if` with an initialiser needs C++17, which Qt 6 and its `_s` literals already require.

I add no test of the helpers themselves, since that would mean provoking file system errors just to check the test code. What has to hold is that the existing cases still pass when preparation succeeds, and that each call of `runFrom` and `arrange` in a test sits inside `ASSERT_TRUE`. A quick manual check is to point one case at a folder that cannot be made and see a single failure that names it.

@@ -59,18 +59,47 @@
     QString home(const QString& relative) const { return m_home.path() + u'/' + relative; }
     QString applications(const QString& name) const { return MoveOffer::applicationsFolder() + u'/' + name; }
 
-    // An executable stand-in for the image at `path`, which APPIMAGE then names.
-    static void runFrom(const QString& path) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // The functions that prepare a test return their result instead of asserting it themselves: a
+    // fatal assertion in here would only leave the helper, and the test would go on to make its
+    // offer without the files it needs. The test asserts the result, so it stops at its own line.
+
+    // Writes `contents` to a file at `path`, making its folder first.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path,
+                                                              const QByteArray& contents) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(imageContents);
-        file.close();
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // A small write only fills QFile's buffer, so a full disk shows at the flush.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes APPIMAGE name `path`, whether or not a file is there.
+    [[nodiscard]] static ::testing::AssertionResult pointAppImageAt(const QString& path) {
+        if (!qputenv("APPIMAGE", QFile::encodeName(path)))
+            return ::testing::AssertionFailure() << "cannot set APPIMAGE to " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An executable stand-in for the image at `path`, which APPIMAGE then names. APPIMAGE comes
+    // last, so it never names an image that could not be prepared.
+    [[nodiscard]] static ::testing::AssertionResult runFrom(const QString& path) {
+        if (const auto written = writeFile(path, imageContents); !written)
+            return written;
         // Group read and execute are set deliberately: expectImageAt checks the group execute bit,
         // so a move that dropped the original mode is caught.
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup));
-        qputenv("APPIMAGE", QFile::encodeName(path));
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadGroup | QFile::ExeGroup))
+            return ::testing::AssertionFailure() << "cannot set the mode of " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return pointAppImageAt(path);
     }
 
     static void expectImageAt(const QString& path) {
@@ -93,11 +122,11 @@
     QByteArray m_savedImage;
 };
 
-// One case in which the offer must return without asking: arrange prepares the fixture, and
-// expected is the outcome it must give.
+// One case in which the offer must return without asking: arrange prepares the fixture and returns
+// whether that worked, and expected is the outcome the offer must give.
 struct QuietCase {
     const char* name;
-    std::function<void(MoveOfferTest&)> arrange;
+    std::function<::testing::AssertionResult(MoveOfferTest&)> arrange;
     Outcome expected;
 };
 
@@ -106,25 +135,34 @@
 }
 
 const QuietCase quietCases[] = {
-    {"notAnAppImage", [](MoveOfferTest&) {}, Outcome::notAnAppImage},
+    {"notAnAppImage", [](MoveOfferTest&) { return ::testing::AssertionSuccess(); },
+     Outcome::notAnAppImage},
     {"imageGone",
      [](MoveOfferTest& test) {
          // Names a file that is never created: an APPIMAGE pointing nowhere counts as not running
          // from an image.
-         qputenv("APPIMAGE", QFile::encodeName(test.home(u"Downloads/gone.AppImage"_s)));
+         return test.pointAppImageAt(test.home(u"Downloads/gone.AppImage"_s));
      },
      Outcome::notAnAppImage},
-    {"inApplications", [](MoveOfferTest& test) { test.runFrom(test.applications(u"Trelling.AppImage"_s)); },
+    {"inApplications",
+     [](MoveOfferTest& test) { return test.runFrom(test.applications(u"Trelling.AppImage"_s)); },
      Outcome::alreadyThere},
     {"inAFolderOfApplications",
-     [](MoveOfferTest& test) { test.runFrom(test.applications(u"tools/Trelling.AppImage"_s)); },
+     [](MoveOfferTest& test) { return test.runFrom(test.applications(u"tools/Trelling.AppImage"_s)); },
      Outcome::alreadyThere},
     {"applicationsLinksToWhereItIs",
      [](MoveOfferTest& test) {
          // The image lives in an ordinary home folder, and the applications folder is then made a
          // symbolic link to that folder, so reached that way the image already lies inside it.
-         test.runFrom(test.home(u"apps/Trelling.AppImage"_s));
-         ASSERT_TRUE(QFile::link(test.home(u"apps"_s), MoveOffer::applicationsFolder()));
+         const auto placed = test.runFrom(test.home(u"apps/Trelling.AppImage"_s));
+         if (!placed)
+             return placed;
+         const QString target = test.home(u"apps"_s);
+         const QString link = MoveOffer::applicationsFolder();
+         if (!QFile::link(target, link))
+             return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                                  << target.toStdString();
+         return ::testing::AssertionSuccess();
      },
      Outcome::alreadyThere},
 };
@@ -132,7 +170,7 @@
 class MoveOfferQuietTest : public MoveOfferTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(MoveOfferQuietTest, NothingIsAskedUnlessRunningFromAnImageElsewhere) {
-    GetParam().arrange(*this);
+    ASSERT_TRUE(GetParam().arrange(*this));
     const QByteArray before = qgetenv("APPIMAGE");
     EXPECT_EQ(offer(), GetParam().expected);
     EXPECT_EQ(qgetenv("APPIMAGE"), before);
@@ -146,7 +184,7 @@
 // Without a way to ask, the offer returns notAsked and stores no decline, so once asking is
 // possible the same image is asked about and a no gives declined, not declinedBefore.
 TEST_F(MoveOfferTest, WithNobodyToAskNothingIsAskedOrRemembered) {
-    runFrom(home(QStringLiteral("Downloads/Trelling-x86_64.AppImage")));
+    ASSERT_TRUE(runFrom(home(QStringLiteral("Downloads/Trelling-x86_64.AppImage"))));
     m_alerts.setCanAsk(false);
     EXPECT_EQ(offer(), Outcome::notAsked);
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
@@ -158,7 +196,7 @@
 
 TEST_F(MoveOfferTest, ANoIsRememberedAndNotAskedAgain) {
     const QString image = home(QStringLiteral("Downloads/Trelling-x86_64.AppImage"));
-    runFrom(image);
+    ASSERT_TRUE(runFrom(image));
     m_alerts.answerNextAlert(doNotMoveButton);
     EXPECT_EQ(offer(), Outcome::declined);
     ASSERT_EQ(m_alerts.alerts().size(), 1);
@@ -179,13 +217,9 @@
 
 TEST_F(MoveOfferTest, AYesMovesTheImageKeepsItRunnableAndReplacesAnOlderCopy) {
     const QString image = home(QStringLiteral("Downloads/Trelling-x86_64.AppImage"));
-    runFrom(image);
+    ASSERT_TRUE(runFrom(image));
     // An older copy already there; the move replaces it.
-    ASSERT_TRUE(QDir().mkpath(MoveOffer::applicationsFolder()));
-    QFile older(applications(QStringLiteral("Trelling-x86_64.AppImage")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("old");
-    older.close();
+    ASSERT_TRUE(writeFile(applications(QStringLiteral("Trelling-x86_64.AppImage")), "old"));
 
     m_alerts.answerNextAlert(moveButton);
     EXPECT_EQ(offer(), Outcome::moved);
@@ -216,7 +250,7 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
 
     const QString image = elsewhere.filePath(QStringLiteral("Trelling.AppImage"));
-    runFrom(image);
+    ASSERT_TRUE(runFrom(image));
     m_alerts.answerNextAlert(moveButton);
     EXPECT_EQ(offer(), Outcome::moved);
     EXPECT_FALSE(QFileInfo::exists(image));
@@ -230,7 +264,7 @@
 
 TEST_F(MoveOfferTest, AFailedMoveLeavesTheImageAndAsksAgainNextTime) {
     const QString image = home(QStringLiteral("Downloads/Trelling.AppImage"));
-    runFrom(image);
+    ASSERT_TRUE(runFrom(image));
     // A file where the folder should be.
     QFile blocker(MoveOffer::applicationsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
